`SetScreenPosition` promises to move a control's pivot to the given point, but it can leave the control elsewhere. If the parent is flattened on one axis, the move is dropped on both. If the old `anchoredPosition` is very large, the control lands a few pixels off. If it is infinite or NaN, the control never comes back, and a parent scale close to zero can cause that state. Each axis that can be solved should reach its target whatever the old position was. An axis without a finite answer, including one given a non-finite point, should keep its value. Layout results must not change.

`SetScreenPosition` is the inverse of `Place`: given a point in the canvas's output space, it has to find the `anchoredPosition` that puts the pivot there. Today it does this by correction. It runs `Place` with the current layout to get the present offset, subtracts that from the requested point, divides by the parent's scale and adds the result to `anchoredPosition`. For a healthy layout this is correct algebra. Its weakness is that the answer depends on the old position, although the requested place does not.

The first fault is the guard in front of that division. It returns when `s.x` or `s.y` is zero, so one flat axis cancels the move on the other. The comment says a collapsed parent has no point to move to, which is true only of the axis that has collapsed. `Place` multiplies the scale component by component, so a panel squashed to zero width still has a perfectly usable vertical mapping, and nothing stops a control under it from being moved vertically.

Take a parent frame with offset (540, 960) and scale (0, 2), and a control with centred anchors, a reference point of 0 on both axes and `anchoredPosition` (10, 20). Its pivot sits at output y 1000. Asking for (600, 1060) does nothing today, because `s.x == 0` returns before any assignment. Solved by axis, y becomes (1060 - 960) / 2, which is 50, and the pivot reaches 1060. The x value stays at 10, because no value of x would change where the control appears.

The second fault comes from adding to the old value in single precision. Suppose the parent has scale 1 and x offset 540, and the control's x is 100000000, far off screen. Near that size a float can only step by 8, so the computed offset rounds to 100000544. A request for x 600 gives a difference of -99999944, and the sum leaves `anchoredPosition.x` at 56 instead of 60. The pivot lands at 596. A second call would correct it, but a caller has no reason to call twice.

The third fault is the same dependence taken to its limit. The guard compares with exact zero, so a scale of 1e-38 passes it. A distance of 100 divided by that overflows to infinity, and infinity is stored. When the parent later has a normal scale, the present offset is infinite, the difference is minus infinity, and the sum of the two is NaN. From then on every call adds to NaN, so the control is lost for good, even though each new request is perfectly reasonable.

All three faults have one remedy: solve for `anchoredPosition` directly, on each axis separately. `Place` computes the offset as the parent's offset plus the parent's scale times the pivot in parent units, and that pivot is the anchors' reference point plus `anchoredPosition`. Turned round, the value is (point - offset) / scale - reference. The old position does not appear in it, so neither its rounding nor its being NaN can affect the result. In the 600 example the formula gives 60 at once.

I considered keeping the correction step and only splitting the guard by axis. That would cure the flattened parent but leave the other two faults. Resetting `anchoredPosition` to zero before calling `Place` would also remove the old value from the sum, but it would destroy that value before I know whether the axis can be solved, so I would have to save and restore it. Solving directly is shorter to reason about and never writes anything it might need to take back.

The direct form needs the reference point, which `Place` now computes inline from the two anchors and the pivot. I don't want that formula written twice, since the inverse is only right while both directions agree on it. So I move the anchor arithmetic into a file-local function that returns the span and the reference point, and `Place` takes both from it. The order of the additions stays as it is: low anchor, plus span times pivot, plus `anchoredPosition`. `Place` therefore gives the same frames as before, which matters because the canvas walk calls it too.

The per-axis step becomes another small local function. It leaves the stored value alone when the scale is zero, and also when the solved number is not finite. The finite check covers the tiny scale above, because 100 / 1e-38 overflows and is then discarded. I prefer that to an epsilon on the scale, since any threshold would be arbitrary and would refuse moves under a small scale that still have a usable answer. The check uses `std::isfinite`, so `<cmath>` has to be included.

That check has a consequence worth stating. A request with a NaN or infinite coordinate writes a broken value into the layout today. With the new step, that coordinate is ignored and the other one is still applied. The same holds when the parent's own offset is not finite: the child keeps its last good value instead of inheriting the damage. A tiny scale can still yield a huge finite number, which is the true answer for that moment, and the next call under a normal scale solves afresh and brings the control back.

The control's own scale and its `sizeDelta` remain irrelevant. `Place` puts them into the frame's scale and size, not its offset, so `SetScreenPosition` no longer needs to build a whole frame for the control. The early return for the root canvas's own object also has to stay, because its parent frame is not meant to be used. I also want a short comment beside the scale product in `Place`, since the inverse now relies on the axes staying independent there.

Callers should see no difference in ordinary use. The floating joystick moves its base and handle this way, and the helicopter crosshair and the tutorial's finger and ring do too; they pass a point and expect the pivot to be there. With sensible scales and positions, both forms describe the same value. The last bit of a float may differ because the operations come in another order, so any check that compares such results exactly probably deserves a look, though a tolerance is the natural choice there.

Tests should pin the behaviour by axis. One should flatten the parent on x, request a new point, and check that y arrives while x keeps its stored value, then do the same with the axes exchanged. Another should start from an x of 100000000 and expect a single call to land on target. A third should start from NaN and expect recovery. A parent flat on both axes should leave the position untouched, and stretched anchors with an off-centre pivot should confirm that the reference point is subtracted correctly.

@@ -1,11 +1,14 @@
 /*
  * Turns anchors, pivot and size into a frame in the root canvas's output space. ParentFrame finds
  * the outermost canvas and applies Place from there down to the object's parent; Frame applies it
- * once more for the object itself. SetScreenPosition runs the same mapping backwards. No result is
- * stored, so each read walks the parent chain again.
+ * once more for the object itself. SetScreenPosition runs the same mapping backwards, one axis at
+ * a time and starting from the anchors, so neither the control's old position nor the state of the
+ * other axis affects where it lands. No result is stored, so each read walks the parent chain
+ * again.
  */
 #include "engine/ui/RectTransform.h"
 
+#include <cmath>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -30,6 +33,34 @@
     return found;
 }
 
+// Where a control's anchors fall in its parent's rectangle, in the parent's local units.
+struct AnchorBox {
+    Vec2 span;       // from the lower anchor to the upper one, zero when they pin a point
+    Vec2 reference;  // the point anchoredPosition is measured from
+};
+
+// Shared by Place and SetScreenPosition, which are inverses only while they agree on the
+// reference point.
+AnchorBox AnchorsIn(const Rect& parent, const RectTransform::Layout& layout) {
+    Vec2 anchorLow = parent.min + parent.Size() * layout.anchorMin;
+    Vec2 anchorHigh = parent.min + parent.Size() * layout.anchorMax;
+    Vec2 span = anchorHigh - anchorLow;
+    return {span, anchorLow + span * layout.pivot};
+}
+
+// One axis of Place backwards: sets `anchored` so that the pivot lands on `point`, given the
+// parent's offset and scale and the anchors' reference point on that axis. `anchored` keeps its
+// value when there is no finite answer.
+void SolveAxis(float point, float offset, float scale, float reference, float& anchored) {
+    if (scale == 0)
+        return;  // a collapsed axis shows every position at the same place
+    float solved = (point - offset) / scale - reference;
+    // A scale just above zero can overflow the division, and the point or the parent's offset may
+    // not be finite to begin with. Storing such a result would lose the control.
+    if (std::isfinite(solved))
+        anchored = solved;
+}
+
 Vec2 LocalScale2(const GameObject& object) {
     Vec3 s = object.GetTransform().LocalScale();
     return {s.x, s.y};
@@ -41,16 +72,15 @@
 // sizeDelta -20 give a span of 200 and a size of 180, and a centred pivot lands at 0. The
 // control's own scale goes into its frame for its contents and does not move its pivot.
 RectFrame RectTransform::Place(const RectFrame& parent, const Layout& layout, Vec2 scale) {
-    Rect p = parent.Local();
-    Vec2 anchorLow = p.min + p.Size() * layout.anchorMin;
-    Vec2 anchorHigh = p.min + p.Size() * layout.anchorMax;
-    Vec2 span = anchorHigh - anchorLow;
-    Vec2 pivotInParent = anchorLow + span * layout.pivot + layout.anchoredPosition;
+    AnchorBox anchors = AnchorsIn(parent.Local(), layout);
+    Vec2 pivotInParent = anchors.reference + layout.anchoredPosition;
 
     RectFrame frame;
-    frame.size = span + layout.sizeDelta;
+    frame.size = anchors.span + layout.sizeDelta;
     frame.pivot = layout.pivot;
     frame.offset = parent.ToOutput(pivotInParent);
+    // The axes stay independent: an object flattened on x alone still maps y, and
+    // SetScreenPosition relies on that.
     frame.scale = parent.scale * scale;
     return frame;
 }
@@ -94,18 +124,22 @@
     return Place(parent, _layout, LocalScale2(GetGameObject()));
 }
 
+// Solves for anchoredPosition afresh and does not add the remaining distance to the old value.
+// That value may be infinite or NaN, which no addition repairs, or so large that a float cannot
+// hold the correction to the pixel.
 void RectTransform::SetScreenPosition(Vec2 point) {
     Canvas* root = nullptr;
     RectFrame parent = ParentFrame(root);
     if (root && &root->GetGameObject() == &GetGameObject())
         return;  // the canvas itself is placed by its canvas
-    Vec2 current = Place(parent, _layout, LocalScale2(GetGameObject())).offset;
-    Vec2 s = parent.scale;
-    if (s.x == 0 || s.y == 0)
-        return;  // a collapsed parent has no point to move to
-    // The parent's scale turns output units into canvas units: moving 30 pixels under a scale of 2
-    // adds 15. The control's own scale plays no part, since Place leaves it out of the offset.
-    _layout.anchoredPosition += (point - current) / s;
+    // The parent's scale turns output units into canvas units: a point 30 pixels from the parent's
+    // pivot under a scale of 2 is 15 units from it, and anchoredPosition is what remains of that
+    // after the anchors' reference point. The control's own scale and sizeDelta play no part,
+    // since Place leaves both out of the offset.
+    Vec2 reference = AnchorsIn(parent.Local(), _layout).reference;
+    Vec2& anchored = _layout.anchoredPosition;
+    SolveAxis(point.x, parent.offset.x, parent.scale.x, reference.x, anchored.x);
+    SolveAxis(point.y, parent.offset.y, parent.scale.y, reference.y, anchored.y);
 }
 
 std::array<Vec3, 4> RectTransform::WorldCorners() const {
